When a request to the service runs out of time, lumo-cli can report the failure as kind "other" and give no advice, although the cause is the network. Other connection failures are recognised only if their message contains certain words. I want failures that the HTTP client identifies as connection failures, and passed deadlines, reported as "network" whatever their wording, during sign-in too. TLS failures should stay "tls". Stalls and timeouts should also come with a hint to check the network and try again later. Existing hints must stay as they are, because scripts and players rely on them.

errorKind is a chain of if statements that returns a word for the first test that holds. Most of the early tests use identity, such as is(err, ErrCanceled) and is(err, app::ErrFolderBusy). The network test does not: network takes only a std::string_view and searches it for nine fragments, among them "dial tcp", "EOF", "stalled" and "timeout". Whatever contains none of them falls through to the "auth: " test and then to "other".

The clearest miss is a deadline. The HTTP client documents that a passed total timeout is ErrDeadlineExceeded, whose text is "context deadline exceeded". That text contains "deadline" but not "timeout", and none of the other fragments either. So a request that runs out of time is not called a network failure unless something else in the message happens to match. A script that retries on "network" then gives up in the very case where a retry makes sense.

The same weakness applies to ErrConnection. Its header says that the texts stay the transport's own, so its message can be any wording the transport produces. Today the kind is right only if that wording includes one of the nine fragments. The client already provides sentinels for exactly this purpose, and is() finds them through any depth of wrapping, so identity is the sounder test. I keep the text fragments as a fallback for errors that wrap no sentinel, because dropping them would change kinds that are correct now.

The second gap is the advice. hint calls errorKind and then compares the returned word with a series of literals. For "network" it adds one condition, "dial tcp" in the text, and otherwise returns nothing. A stalled download is therefore called "network" but leaves the user without a next step. A timeout deserves different advice from an address that cannot be dialled, so one kind needs more than one hint.

I could add another condition on the word "network" inside hint, but hint would then have to repeat part of the classification that errorKind has just done. That splits the knowledge about one failure between two functions, and the two can drift apart. I prefer a table in which each row holds the kind, the test and the hint. classify finds the row, errorKind returns its kind, and hint returns its hint, so both come from the same decision.

Order is the part to handle with care. The present comment in errorKind warns that a full disk reported as "write: no space left on device" would be called network if that test came earlier. The table keeps the same sequence of kinds, and its comment carries the same warning. TLS stays ahead of the network rows, so an error whose text contains "tls: " keeps the kind "tls" and its certificate hint even if it also wraps ErrConnection.

Network becomes three consecutive rows. The first tests for "dial tcp" and keeps the existing advice about the manifest address. The second is timedOut, which covers ErrStalled, ErrHeaderTimeout and ErrDeadlineExceeded and carries the new advice. The third is the general network test without a hint. Dialling comes first on purpose: if a connection attempt to a wrong address ends in a passed deadline, the text can contain "dial tcp" as well, and the address advice that the user gets today is the more useful one.

I do not give ErrConnection the address hint. That sentinel also covers connections that are reset or closed without a byte, where the address may be perfectly correct. An error recognised only through it gets the right kind and no guess about the cause. The same holds for ErrUnexpectedEOF and ErrUnsupportedScheme, which network now also tests by identity. Their usual texts already match "EOF" and "unsupported protocol scheme", so for those two the gain is independence from the wording.

Take an error that wraps ErrDeadlineExceeded with the prefix "fetch manifest", so its text is "fetch manifest: context deadline exceeded". Under the present lines no test matches, errorKind returns "other" and hint returns an empty string. With the table, timedOut matches, the kind is "network" and the hint asks the user to check the network and try again later. For ErrStalled, with the text "stalled: no data received", the kind is "network" both before and after, but the hint changes from empty to that same advice.

Sign-in needs a deliberate decision. An error with the text "auth: context deadline exceeded" is "auth" today, because its prefix is all that matches. If it wraps ErrDeadlineExceeded, it becomes "network". That agrees with the present order, in which an "auth: " message containing "timeout" is already called network before the prefix is examined. A genuine refusal that wraps none of the sentinels and contains none of the fragments still reaches the auth row.

The table ends with a row for "other" whose test always returns true. That lets classify walk forward until a row matches without a separate fallback, and it also covers the empty error, whose text is empty. The price is that the last row must stay last and must stay unconditional, so I state that in the comment on the table. The rows use plain function pointers: diskFull, isPermission and the other named tests fit directly, and lambdas without captures cover the rest. The sentinels are read only when a test runs, so the constexpr table does not depend on their initialisation order.

Tests should wrap each of the six HTTP and deadline sentinels under a neutral prefix and expect "network", with the new hint only for the three that mean a timeout. One case should combine "dial tcp" text with ErrDeadlineExceeded and expect the address hint. Another should put "tls: " in front of ErrConnection and expect "tls". A plain Error::make with "stalled" in its text should still give "network" without a hint, since the new advice rests on identity alone. The opening comment also needs attention, because it says that errorKind sits beneath the hint, and that role passes to the table.

@@ -1,9 +1,9 @@
 /*
  * Turns an error into a kind word, an optional hint, output and an exit status. failWith and
- * succeed end a command; errorKind sits beneath both the hint and the JSON object, so the two
- * agree on the kind. The classification uses error identity and errno where it can and message
- * text otherwise, so rewording a matched message changes its kind. noteSignal must run before
- * failWith for a cancelled run to get a signal's status.
+ * succeed end a command; the failures table sits beneath both the hint and the JSON object, so
+ * the two agree on the kind. The classification uses error identity and errno where it can and
+ * message text otherwise, so rewording a message matched by text alone changes its kind.
+ * noteSignal must run before failWith for a cancelled run to get a signal's status.
  */
 #include "outcome.hpp"
 
@@ -17,6 +17,7 @@
 #include "app/app.hpp"
 #include "core/context.hpp"
 #include "core/text.hpp"
+#include "http/client.hpp"
 #include "patch/patch.hpp"
 
 namespace lumo_cli {
@@ -27,6 +28,14 @@
 
 // 0 means that no signal has arrived.
 std::atomic<int> cancellingSignal{0};
+
+// One row of the failures table below: the word for a failure, the test that recognises it and
+// the advice for the user ("" for none).
+struct Failure {
+  std::string_view kind;
+  bool (*matches)(const Error& err);
+  std::string_view hint;
+};
 
 bool has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
@@ -52,12 +61,53 @@
   return is(err, patch::ErrNotOnServer) || std::regex_search(err.text(), status);
 }
 
-bool network(std::string_view text) {
+bool timedOut(const Error& err) {
+  return is(err, http::ErrStalled) || is(err, http::ErrHeaderTimeout) || is(err, ErrDeadlineExceeded);
+}
+
+// The sentinels are recognised whatever their text; the text tests catch errors that wrap none.
+bool network(const Error& err) {
+  if (is(err, http::ErrConnection) || is(err, http::ErrUnexpectedEOF) || is(err, http::ErrUnsupportedScheme))
+    return true;
   for (std::string_view part : {"dial tcp", "EOF", "stalled", "connection reset", "read: ", "write: ",
                                 "timeout", "redirects", "unsupported protocol scheme"}) {
-    if (has(text, part)) return true;
+    if (has(err.text(), part)) return true;
   }
   return false;
+}
+
+// The first matching row wins, so order matters: a full disk reported as "write: no space left
+// on device" would be called network if that row came earlier. A kind may have several rows, each
+// with its own hint. The last row matches everything and must stay last.
+constexpr Failure failures[] = {
+    {"cancelled", [](const Error& err) { return is(err, ErrCanceled); }, ""},
+    {"busy", [](const Error& err) { return is(err, app::ErrFolderBusy); },
+     "another launcher is updating this folder; wait for it to finish"},
+    {"not-installed", [](const Error& err) { return is(err, app::ErrNotAnInstall); }, ""},
+    {"disk-full", diskFull,
+     "free some space on the game folder's disk, or choose another folder with --game-dir"},
+    {"permission", isPermission,
+     "lumo-cli repair-access shows the folders you cannot change and fixes them with --elevate"},
+    {"bad-manifest",
+     [](const Error& err) {
+       return has(err.text(), "manifest: json: ") || has(err.text(), "manifest larger than");
+     },
+     ""},
+    {"http", httpStatus, ""},
+    {"tls", [](const Error& err) { return has(err.text(), "tls: "); },
+     "a private certificate authority can be trusted with QUELTA_CA_BUNDLE=FILE (PEM)"},
+    {"network", [](const Error& err) { return has(err.text(), "dial tcp"); },
+     "check the address in QUELTA_MANIFEST_URL or --manifest-url, and your network"},
+    {"network", timedOut, "the server did not answer in time; check your network and try again later"},
+    {"network", network, ""},
+    {"auth", [](const Error& err) { return err.text().starts_with("auth: "); }, ""},
+    {"other", [](const Error&) { return true; }, ""},
+};
+
+const Failure& classify(const Error& err) {
+  const Failure* row = failures;
+  while (!row->matches(err)) ++row;
+  return *row;
 }
 
 }  // namespace
@@ -70,32 +120,11 @@
 }
 
 std::string errorKind(const Error& err) {
-  const std::string& text = err.text();
-  // The first match wins, so order matters: a full disk reported as "write: no space left on
-  // device" would be called network if that test came earlier.
-  if (is(err, ErrCanceled)) return "cancelled";
-  if (is(err, app::ErrFolderBusy)) return "busy";
-  if (is(err, app::ErrNotAnInstall)) return "not-installed";
-  if (diskFull(err)) return "disk-full";
-  if (isPermission(err)) return "permission";
-  if (has(text, "manifest: json: ") || has(text, "manifest larger than")) return "bad-manifest";
-  if (httpStatus(err)) return "http";
-  if (has(text, "tls: ")) return "tls";
-  if (network(text)) return "network";
-  if (text.starts_with("auth: ")) return "auth";
-  return "other";
+  return std::string(classify(err).kind);
 }
 
 std::string hint(const Error& err) {
-  std::string kind = errorKind(err);
-  if (kind == "network" && has(err.text(), "dial tcp"))
-    return "check the address in QUELTA_MANIFEST_URL or --manifest-url, and your network";
-  if (kind == "tls") return "a private certificate authority can be trusted with QUELTA_CA_BUNDLE=FILE (PEM)";
-  if (kind == "disk-full") return "free some space on the game folder's disk, or choose another folder with --game-dir";
-  if (kind == "permission")
-    return "lumo-cli repair-access shows the folders you cannot change and fixes them with --elevate";
-  if (kind == "busy") return "another launcher is updating this folder; wait for it to finish";
-  return "";
+  return std::string(classify(err).hint);
 }
 
 json::Value errorObject(const Error& err, json::Value fields) {
